QUOR_GATEWAY_DB may hold a SQLite URI such as file:/srv/gateway/a.sqlite, since the store accepts those names. Start-up, however, reads the value as an ordinary path when it prepares the database folder. It therefore creates a stray "file:" folder under the working directory, does not create the real one, and can refuse to start over a folder that the database never needed. Start-up should create the folder that the URI really points to. It should create none when the URI asks for an in-memory database or one that must already exist. Ordinary paths must behave as they do today.

The SQLite branch of runtime_from_env takes QUOR_GATEWAY_DB unchanged, or its default, and uses the same string for two things. It passes it to open_sqlite as the database name, and it builds a std::filesystem::path from it, whose parent_path it hands to create_directories. The two uses agree only while the string is an ordinary path.

They stop agreeing when the value is a URI. Store::open is documented as using its path unchanged and accepting URI names, so a value starting with "file:" is legitimate. SQLite drops the scheme and the query before it touches the disk. std::filesystem knows nothing of either, so it treats "file:" as the beginning of the first path component.

Take file:/srv/gateway/a.sqlite. Today parent_path gives file:/srv/gateway, which is a relative path, so create_directories makes a folder named "file:" in the working directory, with srv/gateway below it. SQLite then opens /srv/gateway/a.sqlite. If /srv/gateway is missing, the open fails, although creating that folder is the purpose of this block. If it exists, the open can succeed, but the stray tree is left behind.

There is a worse variant. When the working directory is read-only, create_directories fails and the function returns "could not create the database folder file:/srv/gateway: " followed by the system's reason. The gateway then refuses to start, although the real folder may be present and writable. That refusal comes purely from misreading the name, so the fix belongs here and not in the store.

The simplest alternative is to skip folder creation for any name that starts with "file:". That removes the stray folder, but it leaves URI users without the convenience that path users get, and a fresh deployment would still fail on a missing folder. The opposite alternative, turning the URI into a plain path and opening that, would lose query options such as cache or mode. I prefer to leave the string given to open_sqlite untouched and work out only the folder from it.

So I split the work into a function that finds the folder, database_folder, and one that creates it, create_database_folder. runtime_from_env calls the second and passes on its error. A name without the exact lower-case prefix "file:" goes straight to parent_path as before, which keeps ordinary paths, bare file names and :memory: on their present behaviour. The error text is also built in the same form, so a plain path that cannot be created gives the same diagnostic.

For a URI, the order of the steps matters. The fragment is cut first, because "#" ends the whole name. The query is separated at the first "?", and only then is the remaining path decoded. Decoding earlier would turn %3F or %23 inside a folder name into a delimiter and cut the path in the wrong place. With the new code file:/srv/room%20data/a.sqlite?cache=shared gives the folder "/srv/room data", whereas the present lines give the relative folder file:/srv/room%20data.

A URI may also carry an authority after "//". SQLite accepts an empty one and "localhost", so file:///srv/gateway/a.sqlite and file://localhost/srv/gateway/a.sqlite both lead to /srv/gateway. It refuses any other authority. In that case I return an empty folder and let open_sqlite give its own error, which says more about the real mistake than a folder message would.

The mode option decides whether a folder is wanted at all. With mode=memory nothing is kept on disk. With mode=ro or mode=rw SQLite will not create a missing file, so a new empty folder could not help the open. Only an absent mode or mode=rwc lets the file be created. For file:rooms/live?mode=memory&cache=shared, today's code makes a folder named file:rooms, while the new code makes none.

If mode appears more than once, SQLite applies the values in turn and the last one stands, so uri_open_mode keeps the last as well. It returns an optional so that "no mode" stays distinct from an empty value. An unknown or empty mode is one that SQLite rejects, so it also creates no folder and the open reports the problem.

Percent decoding needs a small function of its own. main/env.h brings in percent_encode, but I know of no decoder there, and the rules here are SQLite's: a "%" without two hexadecimal digits after it stays as it is, and %00 ends the text. Following the second rule matters because the folder must come from the same name that SQLite uses. The decoder checks that two characters remain before it reads them, so a name ending in "%" or "%4" is safe.

A few cases need no special handling. file:a.sqlite and file::memory: have no slash in their path, so parent_path is empty and nothing is created. A relative URI such as file:data/a.sqlite gives "data", resolved against the working directory just as the plain path data/a.sqlite would be. An empty value still gives an empty parent. Stray "file:" folders from earlier starts stay where they are, because deleting things at start-up would be a surprise.

The rest of the change is small. The block in runtime_from_env shrinks to one call placed before open_sqlite, because SQLite creates a missing file but not a missing folder. std::min needs <algorithm>, and I include <string_view> and <system_error> for the types that the new functions use. The comment at the top of the source should say that the file may be named by a URI. No declaration changes, since the new functions stay in unnamed namespaces.

Tests can go through runtime_from_env with QUOR_GATEWAY_DB set inside a temporary working directory. An absolute URI with a missing folder should open, create that folder and leave no "file:" entry behind. A percent-encoded space should produce a folder with a real space. mode=memory should leave the directory empty, and mode=ro on a missing file should fail without creating its folder. A plain nested path should still get its folder, which guards the behaviour that existing deployments probably depend on.

@@ -1,15 +1,20 @@
 /*
  * Prepares the gateway's start-up from the environment. It refuses a hosted profile that lacks
  * production settings, parses the promotion threshold, and opens the governing runtime on
- * PostgreSQL or a SQLite file. Failures travel as StartupError values holding diagnostic text,
+ * PostgreSQL or a SQLite file. The file is named by a path or by a "file:" URI, and its folder is
+ * created first when the open may create the file. Failures travel as StartupError values holding
+ * diagnostic text,
  * either an escaped message or a runtime error's debug form.
  */
 #include "main/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explain/model_loader.h"
@@ -20,6 +25,55 @@
 #include "util/unicode.h"
 
 namespace quor::gateway {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int uri_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%" and two hexadecimal digits to one byte, by SQLite's rules for URI file names: a "%"
+// without two digits stays as it is, and "%00" ends the text.
+std::string decode_uri_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = uri_hex_value(text[i + 1]);
+      const int low = uri_hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte == 0) break;
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The "mode" option of a URI file name's query, or nothing when it has none. The last one counts,
+// as it does for SQLite.
+std::optional<std::string> uri_open_mode(std::string_view query) {
+  std::optional<std::string> mode;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view option = query.substr(0, end);
+    const size_t equals = std::min(option.find('='), option.size());
+    if (decode_uri_text(option.substr(0, equals)) == "mode") {
+      mode = decode_uri_text(option.substr(std::min(equals + 1, option.size())));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return mode;
+}
+
+}  // namespace
 
 StartupError StartupError::message(std::string_view text) {
   std::string out;
@@ -97,6 +151,49 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The folder that must exist before SQLite can create the database `name`; empty when there is
+// none to create. "file:/srv/a%20b/x.sqlite?cache=shared" gives "/srv/a b".
+std::filesystem::path database_folder(std::string_view name) {
+  constexpr std::string_view kScheme = "file:";
+  // A bare file name such as "zolt.sqlite" has an empty parent, so no folder is created.
+  if (!name.starts_with(kScheme)) return std::filesystem::path(name).parent_path();
+  name.remove_prefix(kScheme.size());
+
+  // Delimiters are found before decoding, so "%3F" and "%23" stay part of the path.
+  name = name.substr(0, name.find('#'));
+  if (const size_t question = name.find('?'); question != std::string_view::npos) {
+    // Under any other mode ("memory", "ro", "rw") the open creates no file.
+    const auto mode = uri_open_mode(name.substr(question + 1));
+    if (mode && *mode != "rwc") return {};
+    name = name.substr(0, question);
+  }
+  if (name.starts_with("//")) {
+    name.remove_prefix(2);
+    const size_t slash = std::min(name.find('/'), name.size());
+    const std::string_view authority = name.substr(0, slash);
+    // SQLite refuses any other authority; its own error then reports the name.
+    if (!authority.empty() && authority != "localhost") return {};
+    name.remove_prefix(slash);
+  }
+  return std::filesystem::path(decode_uri_text(name)).parent_path();
+}
+
+StartupResult<void> create_database_folder(std::string_view name) {
+  const std::filesystem::path folder = database_folder(name);
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return std::unexpected(StartupError{"could not create the database folder " +
+                                        folder.string() + ": " + ec.message()});
+  }
+  return {};
+}
+
+}  // namespace
+
 StartupResult<govern::Runtime> runtime_from_env() {
   govern::RuntimeConfig config = govern::RuntimeConfig::default_config();
   config.review_base_url =
@@ -121,15 +218,9 @@
   }
 
   const std::string path = env_unchanged("QUOR_GATEWAY_DB").value_or(".quor-gateway/zolt.sqlite");
-  // A bare file name such as "zolt.sqlite" has an empty parent, so no folder is created.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-      return std::unexpected(StartupError{"could not create the database folder " +
-                                          parent.string() + ": " + ec.message()});
-    }
+  // SQLite creates a missing file but not a missing folder. The name itself is opened unchanged.
+  if (auto folder = create_database_folder(path); !folder) {
+    return std::unexpected(std::move(folder.error()));
   }
   auto runtime = govern::Runtime::open_sqlite(path, std::move(policy), std::move(config));
   if (!runtime) return std::unexpected(StartupError::runtime(runtime.error()));
